The operator check spells out the same two refusals separately for code and name, and the code limit of 2 is written once in the comparison and again in the message. The rule for trimming an operator is likewise repeated between the check and the writing of the record. Each rule should be stated once, so that a limit cannot disagree with its message, nor the stored text with the checked one. Messages, their order and the stored values must stay exactly as they are.

Controlla trims the code and the name, refuses when either is empty, and then applies two rules to both fields: no "|" and a maximum length. The "|" rule already has a small lambda for its message, but the length rule is written out twice, with the same pattern and the same chain of arg calls. The limit 2 appears in the comparison and again as the argument of the message, and dao::kDefaultTextSize is repeated the same way for the name. Someone who changes one of them and forgets the other gets a message that states the wrong limit. RegistraOperatore then trims code and name again in both of its statements, so the promise that the stored text is the checked text depends on three separate expressions agreeing.

The fields differ only in label, value and maximum, so I describe them in a small local array and let each rule run over it. The comparison and the message then read the same massimo. For trimming, I add a file-local function, Rifinito, that returns the trimmed operator, and both Controlla and RegistraOperatore use it. The check can unpack the result into codice and nome, which leaves the test for empty values as it is. Another way would be to extend the existing lambda approach with a second lambda for the length message. That would remove the repeated pattern, but each limit would still be passed once to the comparison and once to the message, which is the part that can drift.

The order of the refusals needs care. Today both fields are tested for "|" before either is measured. A single loop applying both rules to one field and then to the next would look tidier, but it would change results. With code "123" and name "A|B", the present lines refuse the name because of "|", whereas a single loop would refuse the code for its length. I therefore keep two loops, the first for "|" and the second for the lengths, and say why in a comment. With that same input the new lines still return the "|" message for Nominativo.

For a plain length failure, code "123" with name "Banco" gives, in the Italian wording, "Il campo Codice Operatore contiene al massimo 2 caratteri", both now and afterwards. Code " 12 " is trimmed to "12" and passes in both versions, and "12" is what gets written. The labels stay untranslated in the array and go through Traduci only when a message is built, so a valid operator still causes no translation lookup.

In RegistraOperatore the parameters keep their order, and codiceEsistente is still trimmed on its own, because it is the key of the existing row and not part of the operator being stored. The choice between INSERT and UPDATE still tests codiceEsistente untrimmed, as today. The function still does not call Controlla. The forms that call Controlla rely on an empty string meaning acceptance, and that result is unchanged, so nothing in them has to follow.

A test should pin down the case with two faults, code "123" and name "A|B", because it is the one most easily broken by a later simplification. It is also worth testing the boundaries: a code of 2 characters and a name of 255 pass, while 3 and 256 are refused with the matching limit in the message. A further test can store an operator with blanks around both values, once as new and once as a change, and read back the trimmed text.

@@ -10,6 +10,11 @@
 
 namespace ModuloOperatori {
 
+// The operator as it is both checked and stored: no blanks around code and name.
+static Operatore Rifinito(const Operatore& op) {
+    return {op.codice.trimmed(), op.nominativo.trimmed()};
+}
+
 std::vector<Operatore> CaricaOperatori(dao::Database& terminale) {
     std::vector<Operatore> out;
     dao::Recordset rs = terminale.openRecordset(
@@ -21,34 +26,40 @@
 // Returns the text of the first rule broken, or an empty string when the operator may be stored.
 // Lengths are measured after trimming: " 12 " passes as a code of two characters, "123" does not.
 QString Controlla(const Operatore& op) {
-    const QString codice = op.codice.trimmed(), nome = op.nominativo.trimmed();
+    const auto [codice, nome] = Rifinito(op);
     if (codice.isEmpty() || nome.isEmpty()) return ModuleMain::Traduci(QStringLiteral("Parametri inseriti insufficienti"));
+    struct Campo {
+        QString etichetta, valore;
+        int massimo;
+    };
+    const Campo campi[] = {
+        {QStringLiteral("Codice Operatore"), codice, 2},
+        {QStringLiteral("Nominativo"), nome, dao::kDefaultTextSize},
+    };
     // The exchange text joins code and name with "|": one inside a value would split it.
-    auto campo = [](const QString& nomeCampo) {
-        return ModuleMain::Traduci(QStringLiteral("Il campo %1 non può contenere il carattere |")).arg(nomeCampo);
-    };
-    if (codice.contains(QLatin1Char('|'))) return campo(ModuleMain::Traduci(QStringLiteral("Codice Operatore")));
-    if (nome.contains(QLatin1Char('|'))) return campo(ModuleMain::Traduci(QStringLiteral("Nominativo")));
-    if (codice.size() > 2)
-        return ModuleMain::Traduci(QStringLiteral("Il campo %1 contiene al massimo %2 caratteri"))
-            .arg(ModuleMain::Traduci(QStringLiteral("Codice Operatore")))
-            .arg(2);
-    if (nome.size() > dao::kDefaultTextSize)
-        return ModuleMain::Traduci(QStringLiteral("Il campo %1 contiene al massimo %2 caratteri"))
-            .arg(ModuleMain::Traduci(QStringLiteral("Nominativo")))
-            .arg(dao::kDefaultTextSize);
+    // Both fields are tested for it before either is measured, so it is the first refusal given.
+    for (const Campo& c : campi)
+        if (c.valore.contains(QLatin1Char('|')))
+            return ModuleMain::Traduci(QStringLiteral("Il campo %1 non può contenere il carattere |"))
+                .arg(ModuleMain::Traduci(c.etichetta));
+    for (const Campo& c : campi)
+        if (c.valore.size() > c.massimo)
+            return ModuleMain::Traduci(QStringLiteral("Il campo %1 contiene al massimo %2 caratteri"))
+                .arg(ModuleMain::Traduci(c.etichetta))
+                .arg(c.massimo);
     return {};
 }
 
 // An empty codiceEsistente means a new operator. Otherwise it is the code the row has now, which
 // lets an update change the code itself; if no row has it, the statement changes nothing.
 void RegistraOperatore(dao::Database& terminale, const QString& codiceEsistente, const Operatore& op) {
+    const auto [codice, nome] = Rifinito(op);
     if (codiceEsistente.isEmpty())
         terminale.execute(QStringLiteral("INSERT INTO Operatori (Codice, Nominativo) VALUES (?, ?)"),
-                          {op.codice.trimmed(), op.nominativo.trimmed()});
+                          {codice, nome});
     else
         terminale.execute(QStringLiteral("UPDATE Operatori SET Codice = ?, Nominativo = ? WHERE Codice = ?"),
-                          {op.codice.trimmed(), op.nominativo.trimmed(), codiceEsistente.trimmed()});
+                          {codice, nome, codiceEsistente.trimmed()});
 }
 
 void EliminaOperatore(dao::Database& terminale, const QString& codice) {
